Importing a Chromium bookmark file takes in just the "bookmark_bar", "other" and "synced" roots. If the browser keeps another folder directly under "roots", its links are dropped and nothing tells the user. Such folders should be imported too, as top-level folders after the three familiar ones, ordered by JSON key. Each keeps the browser's own name, or its JSON key if the name is missing or blank. A "trash" root stays out, as do members that are not folders. Damage inside an additional folder should fail the import, as it does in the familiar roots.

The importer decides what to read from a fixed table inside fromJson. The table pairs "bookmark_bar", "other" and "synced" with three names from BookmarkRoots, and the loop looks up exactly those keys in the "roots" object. The loop runs from the table to the file and never the other way round. A member of "roots" that the table does not mention is therefore never looked at, whatever it contains.

That is a silent loss. ImportedBookmarks has counters for links that are left out, namely skippedNonWeb and skippedDuplicates, but a folder under an unknown root reaches neither of them. The builder never hears of it. The user sees an import that succeeds and has no hint that a whole folder is absent. The reader is meant for several browsers of the Chromium family, so a root beyond the basic three is a realistic thing to meet.

Take a file whose "roots" holds a "bookmark_bar" with one web link and a "reading" member of type "folder", named "Reading", with one web link of its own. Under the present lines the loop finds "bookmark_bar", finds neither "other" nor "synced", and finishes. The result is one group, 书签工具栏, with one link. With the new lines a second pass over "roots" reaches "reading" and opens a folder for it, so the result has two groups, 书签工具栏 and then Reading, with one link each.

The simplest alternative is to add more rows to the table. I reject that because it only moves the problem: each row needs a key that I know in advance, and the next unknown key is dropped just as quietly. Walking the members that are actually there needs no such knowledge. The three familiar roots still need the table, because their names are Bramble's own and are shared with the other formats, and because their order is fixed.

So there are two passes. The first stays driven by the table, which keeps the order toolbar, other, mobile and keeps the error for a familiar root that is not an object. The second goes through all members of "roots" and takes those that qualify. The second pass has to know which keys the first one handled, or it would import the bookmarks bar twice. For that reason the table moves out of fromJson to the anonymous namespace as knownRoots, where both passes can use it. It still stores pointers to the BookmarkRoots strings, so it does not copy them and does not depend on when they are initialised.

The second pass needs a rule for what counts as a folder. I require an object whose "type" is "folder", which is the same value that readChildren already demands of a nested folder. A version string or a number beside the folders is passed over, as it is today. Reporting an error for such a member would be wrong, since a file that holds one imports properly now and has nothing the matter with it.

The "trash" key needs an exception. A root of that name is probably where a browser keeps bookmarks that the user has deleted, and an import that brings them back would be worse than today's behaviour. I compare the JSON key and not the display name, because the display name is probably translated, and because a user may well have an ordinary folder called Trash. The exception applies to members of "roots" only, so a nested folder with that name is still read.

For naming, the browser's own "name" member is the best choice, since it is what the user sees there. It can be missing or blank, and then the builder would presumably fall back to its text for unnamed folders, which says little about where the links come from. The JSON key is a better fallback. I pass the name through BookmarkTreeBuilder::cleanText before testing it for emptiness, so a name of spaces alone counts as blank too. For a root "reading" whose "name" is a few spaces, the present lines import nothing, while the new lines give a folder called reading.

The order of these folders deserves a remark. The file uses plain nlohmann::json, whose objects keep their members sorted by key, so the order in which the browser wrote them is already lost when fromJson receives the tree. Sorting by key is at least deterministic, and a test can rely on it. Preserving the order in the file would require a different JSON type in the public signature, which is out of proportion here.

Reading an additional root is the same work as reading a familiar one: enter a builder folder, read the children, leave the folder, and give up if anything failed. The present code already spells that sequence out twice, once for nested folders in readChildren and once in the loop of fromJson. A third copy would be one too many, because leaving the folder before looking at the result is easy to get wrong. I put the sequence into one member, readFolder, and let all three places call it. It and readChildren call each other, which is fine between members of one class.

That sharing has one small side effect. The loop in fromJson ignores the result of enterFolder today, while readFolder checks it. For a root this makes no practical difference, because enterFolder refuses only trees deeper than maxFolderDepth, which is 64, and a root is entered at the outermost level. The folder name and the "date_added" value that the builder receives are the same as before, for roots as well as for nested folders.

There is a cost in strictness that should be stated openly. A file whose additional root has a "children" member that is not an array imports today, because nobody looks there. From now on it fails with the message that readChildren already gives, with that root's name in it. I considered skipping damaged additional roots, but that would restore the silent loss in a smaller form, and the reader already treats damage within a folder as a reason to refuse the file. The links also count towards the builder's limit of maxLinks, and non-web links among them raise skippedNonWeb.

The caller in BookmarkFileReader uses looksLikeChromium to recognise the format, and that test needs no change: it asks only for a "roots" object. A file with nothing but an additional folder is therefore accepted already, and it now yields links where it yields none today. The comment at the top of the file names the three roots as everything that is walked, so it has to be rewritten along with the code. An additional folder without links makes no group, because the builder creates groups only for folders that directly hold links.

Tests should pin the two-group example, including the order, with a key such as "aaa" that sorts before "bookmark_bar" and must still come last. Further cases are a "trash" folder whose links do not appear, a string member beside the folders that does not disturb the import, and a missing and a blank "name" that both give the key. One more should put an object without "children" array, say a number under that member, into an additional root and expect a failure naming that folder. A file with just the three familiar roots should give the same groups in the same order as before.

@@ -1,11 +1,13 @@
 /*
- * Turns a parsed Chromium bookmark JSON tree into imported bookmarks by walking the
- * "bookmark_bar", "other" and "synced" roots and feeding each folder and link to a
- * BookmarkTreeBuilder. fromJson opens one builder folder per root that is present. Reader recurses
- * through nested folders, entering a builder folder before a folder's children and leaving it
- * after them, even when reading failed. Failures carry the builder's own message, except a missing
- * "roots" object or a non-object root, which are reported here. Entries whose type is neither
- * "url" nor "folder" are passed over.
+ * Turns a parsed Chromium bookmark JSON tree into imported bookmarks by walking the folders under
+ * "roots" and feeding each folder and link to a BookmarkTreeBuilder. fromJson opens one builder
+ * folder per root: first "bookmark_bar", "other" and "synced", as far as they are present, under
+ * Bramble's names, then every further folder except "trash" under the browser's own name. Reader
+ * recurses through nested folders, entering a builder folder before a folder's children and leaving
+ * it after them, even when reading failed. Failures carry the builder's own message, except a
+ * missing "roots" object or one of the three well-known roots not being an object, which are
+ * reported here. Other members of "roots" that are not folders are passed over, and so are entries
+ * whose type is neither "url" nor "folder".
  */
 #include "ChromiumBookmarkReader.h"
 
@@ -13,9 +15,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using Json = nlohmann::json;
 
 namespace {
+
+struct KnownRoot
+{
+    const char *key;
+    const QString *name;
+};
+
+// The roots that get a name of Bramble's own. This table fixes the order of their top-level
+// folders, which come before those of any further root.
+constexpr KnownRoot knownRoots[] = {
+    { "bookmark_bar", &BookmarkRoots::toolbar },
+    { "other", &BookmarkRoots::other },
+    { "synced", &BookmarkRoots::mobile },
+};
+
+// The root of deleted bookmarks: an import must not bring them back.
+constexpr const char *trashKey = "trash";
 
 // An absent or non-string member gives an empty string rather than an error, so a link without a
 // name still reaches addLink.
@@ -44,12 +67,43 @@
     return ok ? BookmarkTreeBuilder::fromWindowsMicroseconds(value) : QDateTime();
 }
 
+// Whether a member of "roots" is a folder to import beyond knownRoots. Plain values may stand next
+// to the folders, so a member counts only when it says that it is a folder.
+bool isFurtherRoot(const std::string &key, const Json &value)
+{
+    if (key == trashKey || !value.is_object())
+        return false;
+    if (textMember(value, "type") != QLatin1String("folder"))
+        return false;
+    return std::none_of(std::begin(knownRoots), std::end(knownRoots),
+        [&key](const KnownRoot &known) { return key == known.key; });
+}
+
+// The browser's name for the root, or the JSON key when that name is missing or blank.
+QString furtherRootName(const std::string &key, const Json &root)
+{
+    const QString name = BookmarkTreeBuilder::cleanText(textMember(root, "name"));
+    return name.isEmpty() ? QString::fromStdString(key) : name;
+}
+
 class Reader
 {
 public:
     explicit Reader(BookmarkTreeBuilder &builder)
         : m_builder(builder)
     { }
+
+    // One folder, a root or a nested one, with all it holds; false once the builder failed.
+    bool readFolder(const Json &folder, const QString &name)
+    {
+        if (!m_builder.enterFolder(name, dateMember(folder, "date_added")))
+            return false;
+        // leaveFolder comes before the result is returned, so the builder's open folders stay
+        // paired with enterFolder calls even when a nested entry failed.
+        const bool ok = readChildren(folder, name);
+        m_builder.leaveFolder();
+        return ok;
+    }
 
     // The children of one folder; false once the builder failed.
     bool readChildren(const Json &folder, const QString &where)
@@ -79,14 +133,7 @@
                         dateMember(child, "date_added")))
                     return false;
             } else if (type == QLatin1String("folder")) {
-                const QString name = textMember(child, "name");
-                if (!m_builder.enterFolder(name, dateMember(child, "date_added")))
-                    return false;
-                // leaveFolder comes before the check of ok, so the builder's open folders stay
-                // paired with enterFolder calls even when a nested entry failed.
-                const bool ok = readChildren(child, name);
-                m_builder.leaveFolder();
-                if (!ok)
+                if (!readFolder(child, textMember(child, "name")))
                     return false;
             }
         }
@@ -121,15 +168,9 @@
     // on the const tree only reads it.
     const Json &roots = root["roots"];
     BookmarkTreeBuilder builder(BookmarkSource::chromium);
-    // This table fixes the order of the imported top-level folders. An absent root is skipped, so
-    // a file holding only "other" yields one top-level folder.
-    const std::pair<const char *, const QString *> known[] = {
-        { "bookmark_bar", &BookmarkRoots::toolbar },
-        { "other", &BookmarkRoots::other },
-        { "synced", &BookmarkRoots::mobile },
-    };
     Reader reader(builder);
-    for (const auto &[key, name] : known) {
+    // An absent root is skipped, so a file holding only "other" yields one top-level folder.
+    for (const auto &[key, name] : knownRoots) {
         const auto it = roots.find(key);
         if (it == roots.end())
             continue;
@@ -137,10 +178,15 @@
             return failWith(QStringLiteral("The root \"%1\" must be an object.").arg(QLatin1String(key)));
         // The root becomes a folder named from BookmarkRoots rather than by its JSON key, dated by
         // the root's own "date_added".
-        builder.enterFolder(*name, dateMember(*it, "date_added"));
-        const bool ok = reader.readChildren(*it, *name);
-        builder.leaveFolder();
-        if (!ok)
+        if (!reader.readFolder(*it, *name))
+            return failWith(builder.error());
+    }
+    // Json keeps object members sorted by key, so the further roots come in that order and not in
+    // the order of the file.
+    for (auto it = roots.begin(); it != roots.end(); ++it) {
+        if (!isFurtherRoot(it.key(), it.value()))
+            continue;
+        if (!reader.readFolder(it.value(), furtherRootName(it.key(), it.value())))
             return failWith(builder.error());
     }
     return builder.finish();
